In the theme file, each OverwriteStrings entry can give its value only as one string, so every language shows the same override text. NormalImage and HotImage of the Forum and FAQ links have the same limit. For FAQ this matters most, because its images sit beside the languages and one pair has to serve them all.

Theme authors should be able to give these three members either as one string for all languages or as an object with a string per language, with English used when the language in use has none. Theme files with plain strings must load exactly as they do today.

The theme file already separates languages in places. In the FAQ section, the tooltip and the address come from the object that ForLanguage finds for the language in use. The override texts and the FAQ button images do not take part in this. An OverwriteStrings entry needs a "value" that ReadStringMember accepts, which means a plain string. ReadLinkImages reads "NormalImage" and "HotImage" through TextOf, which gives "" for anything that is not a string.

Both limits hurt a theme that is shown in more than one language. An override replaces the language table's text for a key, so a single string puts the same wording in front of every user, whatever language the rest of the table uses. The FAQ images are read from the section itself and not from the language's object, so a button image with lettering on it cannot be translated at all.

Take an entry with the key "STRING_START" and the value {"en": "Play", "vi": "Choi"}, loaded with the language code "vi". At present ReadStringMember returns false for "value" because it is an object, so setStringOverride is not called and the override is lost. With the new reading the hook receives "STRING_START" and "Choi". For a language code "fr", which the object lacks, the hook receives "Play".

The FAQ section behaves in a similar way. Suppose "NormalImage" is {"en": "faq_en.png", "vi": "faq_vi.png"}, "HotImage" is "faq_hot.png", and the section has a "vi" object with its tooltip and address. Today normalImage becomes "", ReadLinkImages returns false, and the FAQ button disappears. With the new reading and "vi" in use, the link gets "faq_vi.png" and "faq_hot.png". The example also shows that the two images are resolved separately, so an author can translate one of them and leave the other as a plain string.

I put the rule into one helper, ReadLocalizedString, because the overrides and the images need exactly the same one. It first tries the member as a string, which keeps every existing theme file on the path it takes now. Only when that fails does it look at the member as a set of languages, and it leaves the choice between the language in use and English to ForLanguage. That way the fallback rule is not written down a second time.

The helper returns a bool and fills a string, like ReadStringMember, instead of returning the text the way TextOf does. The overrides need that difference: an entry whose value is "" is a valid override with an empty text, while an entry without a usable value must be passed over. For images the difference does not matter, since ReadLinkImages rejects an empty name in either case. Because the helper leaves its target alone on failure, ReadLinkImages clears both fields first, so they never keep the images of an earlier link.

Another way would be to let the language's own FAQ object carry the two images. That would solve the FAQ button but not the overrides, and it would raise the question of what happens when the object has only one of the two images. It would also mean giving the tooltip object a second role. Accepting a per-language value in the member itself needs no such rule and serves Forum links through the same function. There it is useful when the list itself is the English one used as a fallback, because an image in that list can still name a file for the language in use.

Wrong types need a decision. If the value for the language in use is a number, the helper returns false and does not go on to English, which matches how the FAQ object is treated: once ForLanguage has chosen it, it must have the right type or the link is dropped. A null for the language counts as missing, so English is tried. A number or an array in place of the member itself still yields nothing, as it does now.

One consequence concerns a change of language. LoadThemeConfig does not withdraw overrides that the hook already has. An entry with only a "vi" text is passed over once another language is in use, so the Vietnamese text may remain unless the language table is read again, which I would still have to check. Giving an English text in the entry avoids the problem. I am not adding a withdrawal, because the hook only offers replacement, but the comment on the function should mention this case.

Tests should pin down an override with a per-language value for a language it has, for one that falls back to English, and for one where neither exists, in which case the hook must not be called for that entry. For links, a FAQ section with one per-language image and one plain image covers the separate resolution, and a Forum entry with a per-language image covers the other caller. A case with plain strings should confirm that the results stay as they are. LoadThemeConfig takes no new argument, so its callers need no change.

@@ -38,12 +38,31 @@
   return text;
 }
 
-// The two button images of a link, when both are non-empty strings.
-bool ReadLinkImages(const Json::Value& node, JumpLink& link) {
+// A string member that the file gives either as one string for all languages or as an object with
+// a string per language, of which the one for the language in use is taken, else the English one.
+// False, with `text` as it was, when that gives no string.
+bool ReadLocalizedString(const Json::Value& node, const char* key, const std::string& languageCode,
+                         std::string& text) {
+  if (ReadStringMember(node, key, text)) return true;
+  const Json::Value* member = FindMember(node, key);
+  if (!member) return false;
+  // ForLanguage finds nothing in a member that is not an object, such as a number or an array.
+  const Json::Value* localized = ForLanguage(*member, languageCode);
+  // As in the other sections, a value of the wrong type does not send the search on to English.
+  if (!localized || !localized->isString()) return false;
+  text = localized->asString();
+  return true;
+}
+
+// The two button images of a link, when both are non-empty strings for the language in use. Each
+// image is resolved by itself, so one may be given per language and the other for all of them.
+bool ReadLinkImages(const Json::Value& node, const std::string& languageCode, JumpLink& link) {
   // Both fields of `link` are overwritten even when the result is false; the callers then drop the
-  // link.
-  link.normalImage = TextOf(node, "NormalImage");
-  link.hotImage = TextOf(node, "HotImage");
+  // link. They are cleared first because a failed read leaves its target alone.
+  link.normalImage.clear();
+  link.hotImage.clear();
+  ReadLocalizedString(node, "NormalImage", languageCode, link.normalImage);
+  ReadLocalizedString(node, "HotImage", languageCode, link.hotImage);
   return !link.normalImage.empty() && !link.hotImage.empty();
 }
 
@@ -51,7 +70,8 @@
 
 // Loads the channel's theme file or, when that cannot be read, the general one. The old titles and
 // links are cleared only after the text has parsed to an object, so a failed load leaves them as
-// they were. String overrides handed to the hook earlier are not withdrawn here.
+// they were. String overrides handed to the hook earlier are not withdrawn here, not even those
+// whose entry has no text for the language now in use.
 bool LauncherData::LoadThemeConfig() {
   if (!hooks_.readResourceFile) return false;
   std::string text;
@@ -76,9 +96,10 @@
     for (const Json::Value& entry : member) {
       std::string key;
       std::string value;
-      // An entry counts only when both its key and its value are strings; others are passed over
-      // without ending the loop.
-      if (ReadStringMember(entry, "key", key) && ReadStringMember(entry, "value", value)) {
+      // An entry counts only when its key is a string and its value is one too, or is an object
+      // with a string for the language in use or for English; others are passed over without
+      // ending the loop. The key is the same in all languages.
+      if (ReadStringMember(entry, "key", key) && ReadLocalizedString(entry, "value", languageCode, value)) {
         hooks_.setStringOverride(WideFromMultiByte(key, kUtf8CodePage), WideFromMultiByte(value, kUtf8CodePage));
       }
     }
@@ -109,7 +130,9 @@
         std::string name;
         // A forum without a name or without both images gets no button. A missing tooltip or
         // address does not drop it; that text is just empty.
-        if (!ReadStringMember(forum, "name", name) || !ReadLinkImages(forum, link)) continue;
+        // The images may name a file per language even here, which counts when this is the English
+        // list standing in for the language in use.
+        if (!ReadStringMember(forum, "name", name) || !ReadLinkImages(forum, languageCode, link)) continue;
         link.tooltip = TextOf(forum, "Tooltips");
         // A forum named "News" becomes "Forum_News", both as the button's name and as the key of
         // its address. Of two forums with the same name both buttons stay, and the later address
@@ -125,9 +148,10 @@
   if (FindMemberRecursive(root, kFaq, member)) {
     JumpLink link;
     const Json::Value* faq = ForLanguage(member, languageCode);
-    // The images come from the section itself and serve all languages; the tooltip and the address
-    // come from the language's own object.
-    if (ReadLinkImages(member, link) && faq && faq->isObject()) {
+    // The images come from the section itself, where each is one file for all languages or an
+    // object with a file per language; the tooltip and the address come from the language's own
+    // object.
+    if (ReadLinkImages(member, languageCode, link) && faq && faq->isObject()) {
       link.tooltip = TextOf(*faq, "Tooltips");
       link.name = kFaq;
       namedLinks[link.name] = TextOf(*faq, "url");
